Box mapping picks the wrong projection for an upright polygon whose first three vertices enclose no area, as at a pointed tip: the bitmap is smeared over it. Such polygons should be textured by the way their remaining half faces, with other polygons' mapping unchanged.

LayBoxMapped takes the normal of vertices 0, 1 and 2 and lets its largest component choose the projection plane. A Poly has six vertices, so it holds two triangles, but the second one has no say. When two corners of a quad coincide, the first triangle can have no area, and TriNormal then returns (0, 0, 0). All three components tie, an exact tie goes to y, and the polygon is projected as if it were a floor, whatever way it really faces.

Take an upright polygon with vertices 0 and 1 at (0, 2, 0), vertex 2 at (1, 0, 0), and vertices 3 to 5 at (1, 0, 0), (0, 0, 0) and (0, 2, 0). Today its normal is (0, 0, 0), so it is projected along y. Every z is 0, so the whole face gets its texture from a single line of the bitmap. The second triangle has a normal of length 1 along z, and using it gives az = 1 with ax and ay at 0, which selects the projection a wall needs.

I want the second triangle to be a fallback only. Adding or averaging both normals would also cover the collapsed case, but it could change the chosen plane for a quad that is slightly bent, and the content generator already relies on the present choice for ground, walls and figures. With a fallback, a polygon whose first triangle has a normal of (0, 1, 0) gets exactly that normal as before. TriNormal documents the zero vector as its answer for a degenerate triangle, so comparing against a default D3DVECTOR is an exact test and needs no tolerance of my own.

If both triangles are degenerate, the result stays (0, 0, 0) and the tie still goes to y, which is harmless because such a polygon covers no area. Generated shapes with pointed ends, probably the foliage among them, may look different where they contain such quads, and that is the intent. A test should pin down the upright example above, the same shape turned to face x, and an ordinary quad whose tu and tv must not move.

@@ -22,15 +22,25 @@
     poly.MatIndex = surface.mat;
 }
 
+// The normal of the polygon's first triangle that has an area. Where corners coincide, as at a
+// pointed tip, that can be the second one; (0, 0, 0) when both have collapsed.
+quobix::D3DVECTOR FacingNormal(const quobix::Poly& poly) {
+    for (int start = 0; start < 6; start += 3) {
+        const auto* v = poly.Vertex + start;
+        const quobix::D3DVECTOR n = quobix::TriNormal(
+            quobix::CopyVector(v[0]), quobix::CopyVector(v[1]), quobix::CopyVector(v[2]));
+        if (n != quobix::D3DVECTOR{}) return n;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LayBoxMapped(CadModul& cad, Integer first, Surface surface, float tileU, float tileV) {
     for (int i = first; i < cad.Scene.PolyCnt; ++i) {
         quobix::Poly& poly = cad.Scene.Polys[i];
         SetSurface(poly, surface);
-        const auto* v = poly.Vertex;
-        const quobix::D3DVECTOR n = quobix::TriNormal(
-            quobix::CopyVector(v[0]), quobix::CopyVector(v[1]), quobix::CopyVector(v[2]));
+        const quobix::D3DVECTOR n = FacingNormal(poly);
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         for (auto& vertex : poly.Vertex) {
             // The largest normal component picks the projection plane; an exact tie goes to y
